When the search meets the targets but the final run does not, the finding that `olgui calibrate` gives can be wrong. With several targets, the "largest error" it quotes is the error of the first target, so it can be smaller than the tolerance it is said to miss. It also speaks of "another fixed point" and advises a finer grid when the final steady state merely failed to converge. The finding should quote the true largest error, and should say so when the final run did not converge. Exit statuses and the recorded end stay as they are.

When `summary.end` is `CalibrationEnd::met` but `met` is false, the command replaces the search's end with `not_reproduced` and builds a finding from the final run. That text is what a user has to go on to understand why a search that succeeded still counts as a miss, so it has to describe the final run correctly. It fails to do so in two ways.

The first fault is the number. The text says "largest error", but the expression takes `std::abs(f.errors[0])`, which is the error of whichever target comes first. With one target the two are the same. With several, the first may be the one that fits well. Take a `target_tolerance` of 1e-5 and final errors of 2.0e-07 and -3.4e-03. The present lines report a largest error of 2.0e-07, which is well inside the tolerance, while claiming that the targets are missed. The number wanted there is 3.4e-03.

The second fault is the cause. `final_meets` returns false for two different reasons: `f.converged` is false, or some error is outside the tolerance. The finding only knows the second. Suppose that the final run ends with a gap of 4.0e-07 where 1.0e-07 is required, and that both errors are about 3.0e-06. Every target is then within 1e-5, yet the user is told that the steady state "is another fixed point that misses the targets" and that the grid is too coarse. The run has not reached a fixed point to its tolerance, so neither claim follows from it. Under the new lines the finding says that the steady state did not meet its own tolerance, with the gap, the required bound, the number of iterations and the largest error.

For the number I want a single function over `f.errors` that returns the largest magnitude. NaN needs care here, because `std::max` keeps or drops a NaN depending on the order of its arguments, so a target without a value could vanish behind a small error. I return NaN as soon as one is met. For errors of 1.0e-07 and NaN, the present text quotes 1.0e-07, and the new one passes NaN to `gap_text`. An empty list gives 0, which is also what the present conditional expression falls back to.

`final_meets` can then use the same function instead of its own loop. All errors are within the tolerance exactly when the largest is, and the comparison stays `<=`, so an error equal to the tolerance still passes. A NaN makes the comparison false, which is the result that the negated test in the loop is there to secure. This way the decision and the number quoted for it come from one place and cannot disagree.

I could correct only the index at the assignment, but the message would still blame the grid for a run that did not converge. I could also give that case its own `CalibrationEnd`, but the enum belongs to the solver's header and its name probably goes into calibration.json, where readers may rely on the present set. `not_reproduced` remains true in the broad sense, since the final run did not confirm the search, and the finding can carry the distinction. If a run both fails to converge and misses a target, I report the missed convergence first, because its errors are not yet those of a settled steady state, and I still quote the largest error.

The text for a converged run keeps its wording, so only its number can differ. `FinalRun` already carries `converged`, `gap` and `iterations`, and `steady_tolerance(o)` gives the bound the final run was set to, so no other file has to change. Both the message on standard error and the document take `summary.finding`, which is set before `calibration_text` is called, so I expect them to carry the same new text.

A test should pin down a final run with a small first error and a larger, negative second one, and expect the magnitude of the second in the finding. Another should use an unconverged final run whose errors are all within the tolerance, and expect the gap and no mention of another fixed point. A third should put a NaN after a small error and check that the targets count as missed. These functions are local to the file, so the tests probably have to go through the command on inputs chosen to end that way.

@@ -22,6 +22,7 @@
 #include "toolbox/replace_file.hpp"
 #include "toolbox/text_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -256,13 +257,21 @@
     return f;
 }
 
+// The largest abs(error) over all targets of the final run; NaN when one is.
+double largest_final_error(const FinalRun& f) {
+    double largest = 0;
+    for (const double e : f.errors) {
+        // std::max keeps or drops a NaN depending on the order of its arguments, so a NaN is
+        // returned before it gets there.
+        if (std::isnan(e)) return std::abs(e);
+        largest = std::max(largest, std::abs(e));
+    }
+    return largest;
+}
+
 bool final_meets(const CalibrationOptions& o, const FinalRun& f) {
-    if (!f.converged) return false;
-    // Written as a negated "within tolerance" so that a NaN error counts as a miss; a plain
-    // "greater than" would let it pass.
-    for (const double e : f.errors)
-        if (!(std::abs(e) <= o.target_tolerance)) return false;
-    return true;
+    // Written as "within tolerance" so that a NaN error, which compares false, counts as a miss.
+    return f.converged && largest_final_error(f) <= o.target_tolerance;
 }
 
 // The key values come from the search, but the reached figures and errors come from the final run,
@@ -279,6 +288,21 @@
                      o.targets[i].wanted, f.reached[i], f.errors[i]);
     // Flushed so that the table is out before the closing message goes to the other stream.
     std::fflush(out);
+}
+
+// Why the final run does not confirm a search that met the targets. Only a run that converged has
+// found another fixed point; one that did not says nothing about the grid, whatever its errors.
+std::string not_reproduced_finding(const CalibrationOptions& o, const FinalRun& f) {
+    const std::string solved = "the steady state at the values found, solved again from the "
+                               "built-in start values, ";
+    const std::string error = "(largest error " + gap_text(largest_final_error(f)) + ")";
+    if (!f.converged)
+        return solved + "did not meet its own tolerance (gap " + gap_text(f.gap) +
+               ", not below " + gap_text(steady_tolerance(o)) + ", after " +
+               std::to_string(f.iterations) + " iterations), so it does not confirm the targets " +
+               error;
+    return solved + "is another fixed point that misses the targets " + error +
+           ": the grid is too coarse for the targets; refine it";
 }
 
 // Parsing happens here, ahead of the search, so a malformed option ends the command before any
@@ -333,11 +357,7 @@
         // message and exit status agree.
         if (summary.end == CalibrationEnd::met && !met) {
             summary.end = CalibrationEnd::not_reproduced;
-            summary.finding = "the steady state at the values found, solved again from the "
-                              "built-in start values, is another fixed point that misses the "
-                              "targets (largest error " +
-                              gap_text(std::abs(f.errors.empty() ? 0 : f.errors[0])) +
-                              "): the grid is too coarse for the targets; refine it";
+            summary.finding = not_reproduced_finding(o, f);
         }
         replace_file((out_dir / document_file).string(),
                      calibration_text({o, summary, f, met, input, cl.args}, seconds()));
